The previous-year import tests repeat their set-up by hand. A test that needs a damaged or outdated copy of last year's database makes the copy, runs an SQL statement on it and passes the path along. The same statements are typed out in several tests. The three import kinds, with their option number, file and enum value, are also listed separately in more than one test and again in the clean-up. Please state each of these facts once, so that a renamed column or a changed kind is corrected in one place. The tests must check exactly what they check now.

Two pieces of set-up are repeated in these tests. The first is a copy of a template database that one SQL statement then alters. The second is the list of the three import kinds. Neither is wrong today, but both hide what a test is about, and both have to be corrected in several places when the schema or the set of kinds moves.

The altered copy shows up in four tests. Each calls `copy`, keeps the path in a variable, passes it to `testing_support::executeOn`, and then locates it or returns it. The statement `UPDATE DefInvOpt SET UpDateDB = 0` is written in three of those tests, and the one that renames `Surname` to `Sn` is written in two. A reader has to compare the strings to be sure that two tests mean the same kind of damage.

The kinds are repeated in a similar way. `TheWindowsThreadOpensNoDatabaseInALocateOrBeforeAnImport` and `LastYearsFileThatIsOneOfThisYearsDatabasesIsNeverImported` each declare an anonymous struct with `option`, `file` and `kind`, and fill it with the same three rows. `TearDown` walks the same three enum values to clear the registered imports. If a kind were added and `TearDown` were forgotten, a handler registered by one test could stay behind for the next one, and that handler may capture a local variable of a finished test.

For the first problem I want a fixture member, `copyAltered`, next to `copy`. It takes the template, the statement and the optional name, calls `copy`, runs the statement through `executeOn` and returns the path. The two statements that several tests share become the named constants `kSetVersionZero` and `kRenameSurname`. Statements that occur in only one test, such as `DELETE FROM DefInvOpt`, stay where they are used, because a name would only move them away from the case they explain.

I considered giving `copy` itself an optional SQL parameter instead. It already has an optional second parameter for the file name, so a third one would make calls with two adjacent strings easy to misread, and a plain copy would no longer look plain. A separate name says at the call site that the file is not the template any more.

For the second problem I want one array, `kImportKinds`, at namespace scope, with the option number, the file and the enum value. The two tests and `TearDown` then loop over it. The pair of import buttons is also spelled out twice, in `TearDown` and in the test about this year's databases, so it becomes `kImportButtons` beside it. I do not fold in the tables of other tests that carry expected rows or texts. Those tables hold expectations of their own, and joining them to a shared array by position would make them harder to read.

The window-thread test needs slightly more care, because its struct has a fourth field, `wrong`, the path of a file of another kind. Today that is a trust file for the personal kind, a company file for the trust kind and a trust file for the company kind. I compute it inside the loop: `kCompany` when the kind is `Trust`, and `kTrust` otherwise. That gives the same three pairings.

The names of those wrong files do change. For the trust kind the present name is `wrong-trust.mdb`, and the new name is `wrong-` followed by `k.file`. They remain distinct for the three kinds, so no iteration overwrites a wrong file that an earlier one has located. The check in this test compares the start of the message with `kWrongFile`, and that does not depend on the file name. I should still keep the `wrong-` prefix, because a bare `kPersonal` name would replace the genuine personal file that the version check reads.

The place of that copy matters too. The test counts file calls while a `WindowThreadReads` object lives, so the wrong file has to be made before that object exists. Making it at the top of the loop body keeps the set-up out of the count. The two altered copies, `old.mdb` and `unreadable.mdb`, are still made before the loop starts, as they are today.

The busy-pointer test stores a `std::function` called `spoil` in each case, and its sound case needs an empty lambda. With `copyAltered` the case only has to hold the statement, and a null pointer stands for the sound file. For the old-version case, the present code copies the personal file and calls a lambda that runs the update with `UpDateDB = 0`. The new code passes `kSetVersionZero` to `copyAltered`, which makes the same copy and runs the same update. The expected values of that case, three listed rows and one message, are not touched. For the sound case both versions make a plain copy and expect three rows and no message.

In the test of old versions, each of the three personal cases has a lambda with a local `p`, a call to `executeOn` and a return. Each becomes a lambda with a single return. I keep the lambda instead of storing a finished path, because the loop removes and recreates the `lastYear` folder for each case before it calls `prepare`. A path computed while the table is built would point to a deleted file. The case with `UpDateDB = NULL` still expects no warning, and the other two still expect one.

The test with empty main tables gets the same treatment. The personal path is used only for the locate, so the call can be passed straight to `locate`. The trust path is compared with `form.PrevDBPath` afterwards, so it keeps its variable.

In the test about this year's databases, the list of four paths is also written twice, once to create the files and once to loop over them. I keep it in a local array, `databases`, declared after `form.paths` is assigned. The array holds pointers to members of `form.paths`, as the present lists do, so the loop still sees the same four strings. The nesting stays kind, then link type, then database, so the same combinations run in the same order.

No new test is needed, because the behaviour of the program is not in question. What should pin the work down are the existing expectations, which I leave word for word as they are: the counts, messages and button states that follow each set-up. The one thing worth confirming in review is that every altered copy gets the statement it had before, since a wrong constant would probably show up as a failed row count or a missing message.

@@ -36,6 +36,23 @@
 const char* const kTrust = testing_support::kLastYearTrustFile;
 const char* const kCompany = testing_support::kLastYearCompanyFile;
 constexpr const char* kCompanyWithoutIndex1 = "CompanyOwnIndexName.MDB";
+
+// The kinds of import: the option button that chooses each, and last year's file of it.
+struct ImportKind {
+  int option;
+  const char* file;
+  common::PrevYearImport kind;
+};
+const ImportKind kImportKinds[] = {{0, kPersonal, common::PrevYearImport::Personal},
+                                   {1, kTrust, common::PrevYearImport::Trust},
+                                   {2, kCompany, common::PrevYearImport::Company}};
+const imports::ImportButton kImportButtons[] = {imports::ImportButton::SelectedAssessment,
+                                                imports::ImportButton::CompleteDatabase};
+
+// Statements that spoil a copy of last year's personal file: its version is then an old
+// one, or its list cannot be read.
+constexpr const char* kSetVersionZero = "UPDATE DefInvOpt SET UpDateDB = 0";
+constexpr const char* kRenameSurname = "ALTER TABLE Qarn2026 RENAME COLUMN Surname TO Sn";
 
 constexpr const char* kOldVersion = "Please ensure that you are importing from the latest version of Qarnel2026!!";
 constexpr const char* kWrongFile = "Incorrect File Selected!";
@@ -94,8 +111,8 @@
     ASSERT_TRUE(form.cmdLocateDB.reachable());
   }
   void TearDown() override {
-    for (auto button : {imports::ImportButton::SelectedAssessment, imports::ImportButton::CompleteDatabase})
-      for (auto kind : {common::PrevYearImport::Personal, common::PrevYearImport::Trust, common::PrevYearImport::Company}) imports::RegisterImport(button, kind, {});
+    for (auto button : kImportButtons)
+      for (const ImportKind& k : kImportKinds) imports::RegisterImport(button, k.kind, {});
     dao::Workspace::defaultWorkspace().close();
   }
 
@@ -103,6 +120,13 @@
   std::string copy(const char* templateName, const std::string& as = {}) {
     std::string path = (lastYear / (as.empty() ? templateName : as)).string();
     fs::copy_file(templateFile(templateName), path, fs::copy_options::overwrite_existing);
+    return path;
+  }
+
+  // A copy as above, altered by one statement.
+  std::string copyAltered(const char* templateName, const std::string& sql, const std::string& as = {}) {
+    const std::string path = copy(templateName, as);
+    testing_support::executeOn(path, sql);
     return path;
   }
 
@@ -274,25 +298,21 @@
 TEST_F(PrevYearTest, TheListIsReadUnderTheBusyPointerAndEveryMessageHasTheNormalOne) {
   struct Case {
     const char* what;
-    std::function<void(const std::string&)> spoil;
+    const char* alteration;  // the statement that spoils the copy; nullptr for none
     std::size_t listed;
     std::size_t messages;
   };
   const Case cases[] = {
-      {"a sound file", [](const std::string&) {}, 3, 0},
-      {"a list that cannot be read",
-       [](const std::string& path) { testing_support::executeOn(path, "ALTER TABLE Qarn2026 RENAME COLUMN Surname TO Sn"); },
-       0, 1},
-      {"a list read, then an old version",
-       [](const std::string& path) { testing_support::executeOn(path, "UPDATE DefInvOpt SET UpDateDB = 0"); }, 3, 1},
+      {"a sound file", nullptr, 3, 0},
+      {"a list that cannot be read", kRenameSurname, 0, 1},
+      {"a list read, then an old version", kSetVersionZero, 3, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     form.lstPrevYear.clear();
     host.clearRecord();
     host.busyAtMessages.clear();
-    const std::string personal = copy(kPersonal);
-    c.spoil(personal);
+    const std::string personal = c.alteration == nullptr ? copy(kPersonal) : copyAltered(kPersonal, c.alteration);
     std::vector<bool> busyAtPumps;
     host.duringLoop = [&] { busyAtPumps.push_back(host.busy()); };
     host.runWorkOnAThread(std::chrono::milliseconds(1));  // the read on the worker, the window painting
@@ -350,21 +370,14 @@
 // wrong file is asked of it midway and answered there, Yes checking the file again.
 TEST_F(PrevYearTest, TheWindowsThreadOpensNoDatabaseInALocateOrBeforeAnImport) {
   copy(kPersonal);  // the version check of a trust or company file reads the personal file beside it
-  const std::string oldVersion = copy(kPersonal, "old.mdb");
-  testing_support::executeOn(oldVersion, "UPDATE DefInvOpt SET UpDateDB = 0");
-  const std::string unreadable = copy(kPersonal, "unreadable.mdb");
-  testing_support::executeOn(unreadable, "ALTER TABLE Qarn2026 RENAME COLUMN Surname TO Sn");
-  const struct {
-    int option;
-    const char* file;
-    common::PrevYearImport kind;
-    std::string wrong;
-  } kinds[] = {{0, kPersonal, common::PrevYearImport::Personal, copy(kTrust, "wrong-personal.mdb")},
-               {1, kTrust, common::PrevYearImport::Trust, copy(kCompany, "wrong-trust.mdb")},
-               {2, kCompany, common::PrevYearImport::Company, copy(kTrust, "wrong-company.mdb")}};
+  const std::string oldVersion = copyAltered(kPersonal, kSetVersionZero, "old.mdb");
+  const std::string unreadable = copyAltered(kPersonal, kRenameSurname, "unreadable.mdb");
   host.runWorkOnAThread(std::chrono::milliseconds(1));
-  for (const auto& k : kinds) {
+  for (const ImportKind& k : kImportKinds) {
     SCOPED_TRACE(k.file);
+    // A file of another kind, made before the file calls are counted.
+    const std::string wrong =
+        copy(k.kind == common::PrevYearImport::Trust ? kCompany : kTrust, std::string("wrong-") + k.file);
     int started = 0;
     imports::RegisterImport(imports::ImportButton::CompleteDatabase, k.kind, [&started](common::SysAdminForm&) { ++started; });
     form.optWhichDBImport(k.option).click();
@@ -374,7 +387,7 @@
 
     host.queueMsgBoxAnswer(ui::vbYes);
     host.queueMsgBoxAnswer(ui::vbNo);
-    locate(k.wrong);
+    locate(wrong);
     ASSERT_EQ(host.messages().size(), 2u);
     EXPECT_EQ(host.messages()[1].text.rfind(kWrongFile, 0), 0u) << host.messages()[1].text;
     locate(path);
@@ -634,9 +647,7 @@
 
 TEST_F(PrevYearTest, AnEmptyMainTable) {
   // Personal: a beep, an empty list and both buttons enabled.
-  std::string personal = copy(kPersonal);
-  testing_support::executeOn(personal, "DELETE FROM Qarn2026");
-  locate(personal);
+  locate(copyAltered(kPersonal, "DELETE FROM Qarn2026"));
   EXPECT_EQ(host.beeps(), 1);
   EXPECT_EQ(form.lstPrevYear.listCount(), 0);
   EXPECT_TRUE(form.cmdImpSelAss.enabled());
@@ -644,8 +655,7 @@
 
   // Trust: the trust boxes are emptied and the buttons left as they are; the lists stay.
   form.optWhichDBImport(1).click();
-  std::string trust = copy(kTrust);
-  testing_support::executeOn(trust, "DELETE FROM TRUSTDetails");
+  const std::string trust = copyAltered(kTrust, "DELETE FROM TRUSTDetails");
   form.Text8.setText("x");
   form.Text7.setText("x");
   form.Text6.setText("x");
@@ -671,27 +681,10 @@
     bool warned;
   };
   const Case cases[] = {
-      {"personal version 0", 0,
-       [&] {
-         std::string p = copy(kPersonal);
-         testing_support::executeOn(p, "UPDATE DefInvOpt SET UpDateDB = 0");
-         return p;
-       },
-       true},
-      {"personal without a settings row", 0,
-       [&] {
-         std::string p = copy(kPersonal);
-         testing_support::executeOn(p, "DELETE FROM DefInvOpt");
-         return p;
-       },
-       true},
+      {"personal version 0", 0, [&] { return copyAltered(kPersonal, kSetVersionZero); }, true},
+      {"personal without a settings row", 0, [&] { return copyAltered(kPersonal, "DELETE FROM DefInvOpt"); }, true},
       {"personal version without a value", 0,
-       [&] {
-         std::string p = copy(kPersonal);
-         testing_support::executeOn(p, "UPDATE DefInvOpt SET UpDateDB = NULL");
-         return p;
-       },
-       false},
+       [&] { return copyAltered(kPersonal, "UPDATE DefInvOpt SET UpDateDB = NULL"); }, false},
       {"trust without a personal file beside it", 1, [&] { return copy(kTrust, "Trusts.mdb"); }, true},
       {"trust beside a personal file named in other capitals", 1,
        [&] {
@@ -760,22 +753,16 @@
   const fs::path masters = dir.path() / "masters";
   fs::create_directory(masters);
   form.paths = common::MasterPaths::inFolder(masters.string());
-  for (const std::string* database : {&form.paths.personal, &form.paths.trust, &form.paths.company, &form.paths.system})
-    fs::copy_file(templateFile(kPersonal), *database);
+  const std::string* const databases[] = {&form.paths.personal, &form.paths.trust, &form.paths.company,
+                                          &form.paths.system};
+  for (const std::string* database : databases) fs::copy_file(templateFile(kPersonal), *database);
   copy(kPersonal, "beside.mdb");
-  const struct {
-    int option;
-    const char* file;
-    common::PrevYearImport kind;
-  } kinds[] = {{0, kPersonal, common::PrevYearImport::Personal},
-               {1, kTrust, common::PrevYearImport::Trust},
-               {2, kCompany, common::PrevYearImport::Company}};
-  for (const auto& k : kinds)
+  for (const ImportKind& k : kImportKinds)
     for (const bool symbolic : {false, true})
-      for (const std::string* database : {&form.paths.personal, &form.paths.trust, &form.paths.company, &form.paths.system}) {
+      for (const std::string* database : databases) {
         SCOPED_TRACE(std::string(k.file) + (symbolic ? " points at " : " is ") + *database);
         int started = 0;
-        for (auto button : {imports::ImportButton::SelectedAssessment, imports::ImportButton::CompleteDatabase})
+        for (auto button : kImportButtons)
           imports::RegisterImport(button, k.kind, [&started](common::SysAdminForm&) { ++started; });
         form.optWhichDBImport(k.option).click();
         copy(kPersonal);  // the version check of a trust or company file reads the personal file beside it
